The standard parameter groups of the request writers determine their values while they are already writing. If obtaining a value fails partway, for example for lack of memory, the target keeps the front part of the group. A caller that catches the exception and tries again then sends those parameters twice. The query writer has the same weakness within one parameter and can be left with a dangling "&b=". A group should write nothing unless all its values could be obtained, and a query parameter should appear whole or not at all. Names, values and order must stay as they are.

The group functions mix two jobs: they work out a value, write it through Add, and then work out the next one. AddLocale writes "lg" before it asks GlobalLg().GetText for the "lgiso" value, and it builds the "lociso" text only after four parameters have been written. AddApplication is the longest case, because it writes "app", "release" and "cgi" and only then enters AddLocale, which starts with UserDefaultLanguageId.

Every one of these values is a std::string, so building it can throw std::bad_alloc. The language lookups may have failures of their own, but I would have to check that in their implementation. When something throws, whatever Add has already written stays. That matters most for the form writer, since its lines go into a string list that the caller owns and that outlives the writer.

Take a caller's list holding "old=1" and an active language whose id is 0009 and whose ISO code is "en". If GetText throws inside AddLocale today, the list is left as "old=1", "lg=0009". A caller that catches the exception and calls AddLocale again gets "old=1", "lg=0009", "lg=0009", "lgiso=en" and so on, with "lg" twice. With the values gathered first, the failed call leaves just "old=1", and the second call writes each locale parameter once.

TXGetParamsWriter::Add has the same flaw on a smaller scale, because it extends query_ in up to four steps. Starting from "a=1", Add("b", "x y") passes through "a=1&", "a=1&b" and "a=1&b=" before it reaches "a=1&b=x y". If the last append fails, the query stays at "a=1&b=", and a later Add("c", "3") produces "a=1&b=&c=3". In the new form the failed call leaves "a=1", and the later one gives "a=1&c=3". When nothing fails, the result is "a=1&b=x y" both before and after.

So I separate the two jobs. AppendLocale and AppendScreen put names and finished values into a local vector of XParam, and WriteAll then passes them to Add in order. Each group function fills the vector completely before it calls WriteAll. An exception during the filling destroys only the local vector, and the writer has not been touched by then. For the query I build the whole "name=value" text, with its "&" where one is needed, and append it once. std::string promises that an append which throws has no effect, so query_ cannot end in the middle of a parameter.

The combined groups need some care. If AddLocaleAndScreen kept calling AddLocale and then AddScreen, the locale part would already be written when the screen values are determined. The same holds for AddApplication followed by AddLocale. Both therefore fill one vector through the shared Append functions and write it once. That is also why those functions append to a vector they are given instead of returning one of their own.

The alternative is to roll back: remember where the target stood and cut it back after an exception. The common class reaches its target only through Add and GetParams, so it has no means of removing anything, and giving it one would change the interface for every descendant. Gathering first needs nothing beyond this file. It does not make a group fully atomic, though: if Add itself throws while WriteAll is running, the parameters before it remain. What it removes is the window in which values are still being computed between writes, and that is where most of the work in these functions happens.

Ordinary calls keep their output. The names, their order and the expressions behind the values are the same, and an unknown display size still adds neither "scr" nor "scrr". For AddScreen alone that means an empty vector, so WriteAll calls Add zero times and answers the writer, just as the early return does today. The price is one small vector per group and copies of the three AddApplication arguments, which is negligible beside sending a request.

One difference is observable without any failure. AddLocaleAndScreen now reads the display size before its first Add, where it used to read it after the five locale parameters. This shows only if the size changes during the call, and the size is reported once at start-up. Reference handling stays equivalent: WriteAll answers an XRef to the same writer, so calls such as AddApplication("1", "2", "3")->AddLocaleAndScreen()->Add("a", "1") chain as before.

The existing checks on chaining and on texts such as "a=1&b=x y" and "q=%20&a=1" should hold unchanged. A new test can pin the gathering without forcing an allocation failure: a descendant whose Add records its parameters and calls SetPrimaryDisplaySize on the first one. AddLocaleAndScreen must then record the size that was set before the call. For the query, a test would need an operator new that fails on request, and it should check that GetParams still answers "a=1" after the failed Add.

@@ -2,6 +2,8 @@
 #include "net/params_writer.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lang/lg.h"
 #include "platform/display.h"
@@ -13,6 +15,12 @@
 
 // The word of a language pack that holds the language's ISO code.
 constexpr std::uint32_t kWordLanguageIso = 2;
+
+// One parameter of a standard group, ready to be written.
+struct XParam {
+  std::string Name;
+  std::string Value;
+};
 
 // "<ISO 639>-<ISO 3166>" of a language id; the parts the table does not know are empty.
 std::string IsoNameOf(std::uint32_t lg_id) {
@@ -29,39 +37,59 @@
   return static_cast<int>((width % height) * 10 / height);
 }
 
+// Appends the parameters of AddLocale to `params`.
+void AppendLocale(std::vector<XParam>& params) {
+  const std::uint32_t user_lg_id = UserDefaultLanguageId();
+  params.push_back({"lg", LgIDHex()});
+  params.push_back({"lgiso", GlobalLg().GetText(kWordLanguageIso)});
+  params.push_back({"loc", LgIDToHex(user_lg_id)});
+  params.push_back({"locp", LgIDToHex(user_lg_id & 0xFFu)});
+  params.push_back({"lociso", IsoNameOf(user_lg_id)});
+}
+
+// Appends the parameters of AddScreen to `params`: none while the display size is not known.
+void AppendScreen(std::vector<XParam>& params) {
+  const XDisplaySize size = PrimaryDisplaySize();
+  if (size.Width <= 0 || size.Height <= 0) return;
+  params.push_back({"scr", std::to_string(size.Width) + "x" + std::to_string(size.Height)});
+  params.push_back({"scrr", std::to_string(FirstDecimalOfAspectRatio(size))});
+}
+
+// Adds `params` to `writer` in order and answers the writer. The groups collect all their values before they
+// call this, so that a value that cannot be obtained leaves the writer as it was.
+XRef<IXHTTPParamsWriter> WriteAll(IXHTTPParamsWriter& writer, const std::vector<XParam>& params) {
+  for (const XParam& param : params) writer.Add(param.Name, param.Value);
+  return XRef<IXHTTPParamsWriter>(&writer);
+}
+
 }  // namespace
 
 XRef<IXHTTPParamsWriter> TXCustomHTTPParamsWriter::AddLocale() {
-  const std::uint32_t user_lg_id = UserDefaultLanguageId();
-  Add("lg", LgIDHex());
-  Add("lgiso", GlobalLg().GetText(kWordLanguageIso));
-  Add("loc", LgIDToHex(user_lg_id));
-  Add("locp", LgIDToHex(user_lg_id & 0xFFu));
-  Add("lociso", IsoNameOf(user_lg_id));
-  return Self();
+  std::vector<XParam> params;
+  AppendLocale(params);
+  return WriteAll(*this, params);
 }
 
 XRef<IXHTTPParamsWriter> TXCustomHTTPParamsWriter::AddScreen() {
-  const XDisplaySize size = PrimaryDisplaySize();
-  if (size.Width <= 0 || size.Height <= 0) return Self();
-  Add("scr", std::to_string(size.Width) + "x" + std::to_string(size.Height));
-  Add("scrr", std::to_string(FirstDecimalOfAspectRatio(size)));
-  return Self();
+  std::vector<XParam> params;
+  AppendScreen(params);
+  return WriteAll(*this, params);
 }
 
 XRef<IXHTTPParamsWriter> TXCustomHTTPParamsWriter::AddVersion() { return Add("version", version_); }
 
 XRef<IXHTTPParamsWriter> TXCustomHTTPParamsWriter::AddLocaleAndScreen() {
-  AddLocale();
-  return AddScreen();
+  std::vector<XParam> params;
+  AppendLocale(params);
+  AppendScreen(params);
+  return WriteAll(*this, params);
 }
 
 XRef<IXHTTPParamsWriter> TXCustomHTTPParamsWriter::AddApplication(const std::string& app, const std::string& release,
                                                                   const std::string& cgi) {
-  Add("app", app);
-  Add("release", release);
-  Add("cgi", cgi);
-  return AddLocale();
+  std::vector<XParam> params{{"app", app}, {"release", release}, {"cgi", cgi}};
+  AppendLocale(params);
+  return WriteAll(*this, params);
 }
 
 XRef<IXHTTPParamsWriter> TXPostParamsStringsWriter::Add(const std::string& name, const std::string& value) {
@@ -85,10 +113,9 @@
 }
 
 XRef<IXHTTPParamsWriter> TXGetParamsWriter::Add(const std::string& name, const std::string& value) {
-  if (!query_.empty()) query_ += '&';
-  query_ += name;
-  query_ += '=';
-  query_ += value;
+  // One append: when it fails, the query does not end in the middle of a parameter.
+  const std::string param = name + "=" + value;
+  query_ += query_.empty() ? param : "&" + param;
   return Self();
 }
 
